The analytics sink tests promise more than they check. One says that a flush and the sink's end take a gathering batch at once, yet it would still pass if the end sat out the whole gathering time. A slow flush is noticed only if it gives up by itself. Nor does a test show that the hand-over during a frame gets a gathering batch written while the sink is still alive, without help from a flush or the end. Make such delays fail the tests, since they would hold up the player's quit. Keep the existing checks.

The batch test sets `limits.gathering` to 30 seconds, and its comment explains why: a flush that waited for the batch would give up, and an end that waited would hold the caller. The first half of that has a check behind it, because `flush()` answers false when the worker cannot be reached in time and the test asserts the answer. The second half has none. The sink goes out of scope at the closing brace, the file is read, and twenty lines are expected. How long the closing brace took is never looked at.

Take the pass with a batch size of 1000, where ten events are recorded after the flush at `n == 9` and the batch can never fill up. Suppose the destructor forgot to hurry the worker. It would join a worker that sleeps for up to 30 seconds, and then all twenty lines would be written in order. Under the present lines `lines.size()` is 20, every number matches, and the test passes after a long pause. With the end timed, roughly 30000 milliseconds are compared with a bound of 15000, and the check fails with a message that says why.

The flush deserves the same measurement. Its present check leans on the flush's own time-out being shorter than 30 seconds. If that time-out were ever raised above the gathering time, a flush that waited for the batch would answer true and the ten lines would be on disk. Timing the call makes the test independent of that limit, and the existing assertion on the answer and the count of ten stay in place.

The other gap concerns `writeOut()`. Its contract is that the worker writes and syncs everything handed over so far, without the caller waiting. The check just above the place where I add a test reads the file once its sink is gone, and by then the end has written whatever was left. A flush would cover up a `writeOut()` that did nothing in the same way. So the hand-over needs a test in which neither of them runs before the file is read.

That test records two events in a frame on a sink with a 30-second gathering time, calls `writeOut()`, and watches the file until two whole lines are there, for at most 15 seconds. If `writeOut()` did nothing, two events would be far below the default batch size of 64, so the worker would leave them gathering and the watch would run out. With a working hand-over the lines appear almost at once, and the numbers read back as 1 and 2. A third event and a second `writeOut()` follow, because being hurried once must not be the only time it works.

I considered having the new test wait through the sink, but `flush()` is exactly the help that has to stay out of the picture, and in a frame it refuses to wait anyway. The queue's `waitUntilIdle` belongs to a private member of the sink. A fixed sleep would be either slow or fragile. Polling the file needs nothing from the sink and returns as soon as the lines are there. It also does not trip the main-thread guard, since that guard only speaks up where code calls it.

The poll must not mistake half a line for a whole one. `readJsonLines` fails the test on a line that does not parse, so calling it repeatedly while the worker writes could cause a false failure. The helper therefore counts only lines that end in a newline: `std::getline` sets the end-of-file state when it runs out of text before finding one, and such a line is not counted. A file that does not exist yet simply gives a count of zero. The JSON is parsed only after the expected number of whole lines is present.

The order of declarations matters in the new test. Destroying a sink joins its worker, which must never happen in a frame. The `Frame` is declared after the sink, so it is destroyed first, and this also holds when a failed `ASSERT_TRUE` leaves the test early. In the batch test the start time of the end has to outlive the sink, so `ending` is declared outside the inner block and set as its last statement.

For the bounds I take half the gathering time in all cases instead of a small absolute number. A tight limit such as 100 milliseconds would measure the disk and the load of the machine. Fifteen seconds leaves ample room for a slow sync, while it is still clearly below the 30 seconds that a missed wake-up would cost. I compare millisecond counts, so that a failure prints plain numbers.

Only `<thread>` is needed as a further include, for the short sleep between two looks at the file. The comment above the batch test should also say that both steps are timed, because it currently describes the end's wait as if something noticed it. The sink itself should need no change: its documented behaviour already meets these checks.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +40,31 @@
     Json::Value params(Json::objectValue);
     params["n"] = n;
     return params;
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether the file comes to hold that many whole lines before the time is up. It only looks at the file and asks
+// nothing of the sink; a line still without its end does not count.
+bool linesArrive(const std::string& path, int count, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        std::ifstream in(path);
+        std::string line;
+        int whole = 0;
+        while (std::getline(in, line) && !in.eof()) {
+            ++whole;
+        }
+        if (whole >= count) {
+            return true;
+        }
+        if (elapsedSince(start) >= patience) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(AnalyticsSink, WritesEachEventAsOneLineInOrderWithTheServicesProperties) {
@@ -123,8 +149,8 @@
 }
 
 // The worker lets a batch gather, but a flush and the sink's end take it at once: with a long gathering time a flush
-// that waited for it would give up, and an end would hold the caller. Every line once, in order, with the properties
-// that were current when it was recorded, whatever the batch size.
+// that waited for it would give up, and an end would hold the caller, so both are timed against half of it. Every
+// line once, in order, with the properties that were current when it was recorded, whatever the batch size.
 TEST(AnalyticsSink, AFlushOrTheEndTakesAGatheringBatchAtOnceWithEveryLineOnceInOrder) {
     for (size_t batchSize : {size_t(1), size_t(4), size_t(1000)}) {
         SCOPED_TRACE(batchSize);
@@ -132,6 +158,7 @@
         limits.gathering = std::chrono::seconds(30);
         limits.batchSize = batchSize;
         const std::string service = "batch" + std::to_string(batchSize);
+        std::chrono::steady_clock::time_point ending;
         std::string path;
         {
             AnalyticsSink sink(service, limits);
@@ -144,11 +171,15 @@
                 }
                 sink.record("EVENT", numbered(n));
                 if (n == 9) {
+                    const auto flushing = std::chrono::steady_clock::now();
                     ASSERT_TRUE(sink.flush());
+                    EXPECT_LT(elapsedSince(flushing).count(), limits.gathering.count() / 2) << "the flush waited";
                     EXPECT_EQ(numbersIn({path}).size(), 10u);
                 }
             }
-        }
+            ending = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(elapsedSince(ending).count(), limits.gathering.count() / 2) << "the end waited";
         const std::vector<Json::Value> lines = brixtest::readJsonLines(path);
         ASSERT_EQ(lines.size(), 20u);
         for (int n = 0; n < 20; ++n) {
@@ -194,6 +225,25 @@
         sink.record("EVENT", numbered(4));
     }
     EXPECT_EQ(numbersIn({path}), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The hand-over alone gets a gathering batch written: no flush and no end helps it before the file is read, and the
+// lines have less time to arrive than the batch may gather. Twice, as the next batch gathers anew.
+TEST(AnalyticsSink, TheHandOverInAFrameGetsAGatheringBatchWrittenWhileTheSinkLives) {
+    AnalyticsSink::Limits limits;
+    limits.gathering = std::chrono::seconds(30);
+    AnalyticsSink sink("handover", limits);
+    // Made after the sink, so that the frame is over when the sink goes.
+    KaNative::MainThread::Frame frame;
+    sink.record("EVENT", numbered(1));
+    sink.record("EVENT", numbered(2));
+    sink.writeOut();
+    ASSERT_TRUE(linesArrive(sink.filePath(), 2, limits.gathering / 2));
+    EXPECT_EQ(numbersIn({sink.filePath()}), (std::vector<int>{1, 2}));
+    sink.record("EVENT", numbered(3));
+    sink.writeOut();
+    ASSERT_TRUE(linesArrive(sink.filePath(), 3, limits.gathering / 2));
+    EXPECT_EQ(numbersIn({sink.filePath()}), (std::vector<int>{1, 2, 3}));
 }
 
 // The game's quit: both services hand over in the frame, and the main loop's end writes everything and ends them.
